Modulated signals can put energy into the samples that the digitizer's filter should have removed. An AM sideband, or an FM signal at the far end of its swing, may lie beyond half the sample rate while its carrier is within reach. Today it folds back and appears as a false signal at full strength. Sidebands and FM swings should instead fade along the filter's skirt relative to their carrier, and vanish from half the sample rate on. Modulation of a passband carrier that stays in the passband should sound as it does now.

The filter's response is worked out in `PassbandDb` from one baseband frequency, and for a modulated signal that frequency is the carrier's. `Generate` then applies the modulation on top, after the response has been fixed. For AM it multiplies the phasor by the real factor 1 + depth x cos, and for FM it adds a sine term to the phase. Neither step asks where the resulting energy lands. The passband rule says nothing reaches the samples from 0.5 x the sample rate on, so modulation currently gets round that rule.

Take an AM component at 100000 Hz baseband, with a rate of 200000 Hz and a depth of 0.5, at a sample rate of 468750 Hz. Its sidebands sit at 300000 Hz and -100000 Hz, each at a quarter of the carrier's amplitude. Half the sample rate is 234375 Hz, so the upper sideband is out of reach. Under the present lines it is still produced, and sampling folds it to -168750 Hz, about 12 dB below the carrier. A spectrum of that capture shows a line that corresponds to nothing in the scene.

FM has the same fault in another form. With the same carrier, an `fmSign` of 1 and a deviation of 200000 Hz at a slow rate, the instantaneous frequency runs from -100000 Hz to 300000 Hz. The part above 234375 Hz wraps round to the negative side at full amplitude, so the sweep seems to jump across the band and come back.

Clearing the whole component when its modulation is too wide would be wrong, because the carrier and the near sideband are legitimate. Reducing the depth does not work either, since a real envelope always produces two equal sidebands. What I need is a complex envelope. AM is exactly a carrier plus two lines at plus and minus the rate, so I can give each line its own gain and add them up. The real part becomes the carrier gain plus half the depth times the sum of the side gains times the cosine. The imaginary part is half the depth times their difference times the sine.

In the AM example the upper gain is 0 and the lower gain is 1. The envelope then has a real part of 1 + 0.25 cos and an imaginary part of -0.25 sin, which is the carrier plus the lower sideband alone. The line at -168750 Hz is gone, and the one at -100000 Hz keeps its quarter amplitude. When both side gains are 1, the imaginary part is zero and the real part is again 1 + depth x cos, so ordinary AM in the passband keeps its present envelope.

I considered splitting AM into separate components in `MixerProducts`, where the full tuning is known. That would change what its callers receive: one modulated signal would become up to three components without `am`. The receiver passes that list straight to `Generate`, but tests or tools may well inspect it. Working inside `Generate` leaves the list alone, at the price of having only the sample rate to go by and not the decimation or the clock family.

The sample rate is enough for the part that matters. Both `kPassbandEdge` and `kStopbandEdge` are fractions of it, so the position along the skirt follows without a `Tuning`. I take that fraction out of `PassbandDb` into a small helper, so the two uses cannot drift apart. The gain I apply is relative to the carrier, whose own response is already in its amplitude: the difference in skirt position times `kStopbandDb`. This leaves out the ripple, including its value at the passband edge, so a sideband inside the passband keeps the carrier's level exactly as today.

Using the skirt rather than a bare cut at half the sample rate matters most for FM. A sweep that is switched off abruptly makes a click at each crossing, and a click spreads over the whole band. With the skirt, the example sweep is 40 dB down at 210937.5 Hz, which is 0.45 x the sample rate, and close to 80 dB down just before it reaches zero. The remaining step is then tiny.

For FM I evaluate the gain at the instantaneous frequency, which is the baseband offset plus the signed deviation times the cosine of the modulation phase. That is the derivative of the sine term already in the phase, so the two agree by construction, and `fmSign` keeps the direction right for image products. This treats the filter as settled at each moment, which suits swings that are slow compared with the bandwidth. An exact treatment would need a sum of Bessel lines whose number grows without a useful bound for slow, wide modulation.

A component can carry both kinds of modulation. In that case the AM lines travel with the FM sweep, so I take their gains at the instantaneous frequency plus and minus the AM rate. The same envelope helper serves both loops. For plain AM these gains are constant, so I compute them once per carrier, whereas the FM loop needs them for every pair. The `std::pow` call only runs when the skirt position differs from the carrier's, so modulation inside the passband never pays for it.

A carrier that sits on the skirt itself changes as well. Its sideband nearer the centre becomes stronger than the far one, because the filter attenuates it less. That is the correct asymmetry, and it follows from taking gains relative to the carrier. The fraction is clamped to the range from 0 to 1, so a component handed over with its carrier beyond the stop band cannot cause an enormous relative gain.

A test should generate the AM example with very low noise and check that the power at -168750 Hz is down at the floor, while the lines at 100000 Hz and -100000 Hz hold their expected levels. A second should run the wide FM sweep and check that samples are essentially noise while the instantaneous frequency is past 234375 Hz. A third should compare narrow AM and FM in the passband with the plain formulas, to pin down that nothing moves there.

@@ -44,6 +44,24 @@
 // noise's gain and noise figure are taken.
 double CentreRfHz(const Tuning& tuning) { return std::fabs(tuning.loHz - tuning.IfCentre()); }
 
+// How far down the filter's skirt the distance x from the centre lies: 0 within
+// the passband, 1 from the stop band on.
+double SkirtFraction(double x, double sampleRate) {
+  const double width = (kStopbandEdge - kPassbandEdge) * sampleRate;
+  return std::clamp((x - kPassbandEdge * sampleRate) / width, 0.0, 1.0);
+}
+
+// The factor by which the skirt changes what modulation puts at `basebandHz`,
+// relative to its carrier at `carrierSkirt` (a SkirtFraction). The ripple is
+// left out. Nothing passes from the stop band on, so nothing folds back.
+double SkirtGain(double basebandHz, double carrierSkirt, double sampleRate) {
+  const double x = std::fabs(basebandHz);
+  if (x >= kStopbandEdge * sampleRate) return 0.0;
+  const double skirt = SkirtFraction(x, sampleRate);
+  if (skirt == carrierSkirt) return 1.0;
+  return std::pow(10.0, (skirt - carrierSkirt) * kStopbandDb / 20.0);
+}
+
 }  // namespace
 
 namespace clocks {
@@ -91,8 +109,7 @@
   const double scale = tuning.decimation / tuning.referenceScale;
   if (x < kPassbandEdge * fs) return IqPassbandShapeDb(x * scale);
   const double edgeDb = IqPassbandShapeDb(kPassbandEdge * fs * scale);
-  const double along = (x - kPassbandEdge * fs) / ((kStopbandEdge - kPassbandEdge) * fs);
-  return edgeDb + along * (kStopbandDb - edgeDb);
+  return edgeDb + SkirtFraction(x, fs) * (kStopbandDb - edgeDb);
 }
 
 std::vector<Component> MixerProducts(const std::vector<InputSignal>& inputs, const Tuning& tuning,
@@ -214,6 +231,21 @@
 // Pairs made in one pass of each stage; plain carriers are renormalised once a block.
 constexpr std::size_t kBlockPairs = 1024;
 
+// The complex factor modulation puts on a carrier at one moment.
+struct Envelope {
+  double re, im;
+};
+
+// AM is the carrier and one sideband on either side of it, each with its own
+// gain. With all gains 1 this is the real envelope 1 + depth x cos.
+Envelope AmEnvelope(const AmModulation& am, double t, double gainCarrier, double gainUpper,
+                    double gainLower) {
+  const double theta = CyclePhase(am.rateHz, t);
+  const double half = 0.5 * am.depth;
+  return {gainCarrier + half * (gainUpper + gainLower) * std::cos(theta),
+          gainUpper == gainLower ? 0.0 : half * (gainUpper - gainLower) * std::sin(theta)};
+}
+
 }  // namespace
 
 NormalSource::NormalSource(std::uint64_t seed) : ziggurat_(&Tables()) {
@@ -300,13 +332,14 @@
       std::sqrt(std::pow(10.0, noisePowerDbfs / 10.0) / 2.0 * kFullScale * kFullScale +
                 kDigitizerNoiseLsbPerPart * kDigitizerNoiseLsbPerPart);
   const double dt = 1.0 / sampleRate;
-  // Carriers without FM run as phasors of their amplitude (AM scales them pair
-  // by pair); FM carriers are evaluated pair by pair.
+  // Carriers without FM run as phasors of their amplitude (AM puts its envelope
+  // on them pair by pair); FM carriers are evaluated pair by pair.
   struct Carrier {
     double re, im;          // the next pair's value, before AM
     double stepRe, stepIm;  // turn per pair
     double amplitude;
     const AmModulation* am;
+    double gainUpper, gainLower;  // of the AM sidebands, relative to the carrier
   };
   std::vector<Carrier> carriers;
   std::vector<const Component*> frequencyModulated;
@@ -318,8 +351,12 @@
     const double a = c.amplitude * kFullScale;
     const double phase = CyclePhase(c.basebandHz, t0);
     const double step = kTwoPi * c.basebandHz * dt;
+    const double skirt = SkirtFraction(std::fabs(c.basebandHz), sampleRate);
+    const double amRate = c.am ? c.am->rateHz : 0.0;
     carriers.push_back({a * std::cos(phase), a * std::sin(phase), std::cos(step), std::sin(step), a,
-                        c.am ? &*c.am : nullptr});
+                        c.am ? &*c.am : nullptr,
+                        SkirtGain(c.basebandHz + amRate, skirt, sampleRate),
+                        SkirtGain(c.basebandHz - amRate, skirt, sampleRate)});
   }
 
   double sumI[kBlockPairs];
@@ -371,9 +408,9 @@
       } else {
         for (std::size_t k = 0; k < n; ++k) {
           const double t = t0 + static_cast<double>(first + k) * dt;
-          const double envelope = 1.0 + c.am->depth * std::cos(CyclePhase(c.am->rateHz, t));
-          sumI[k] += envelope * re;
-          sumQ[k] += envelope * im;
+          const Envelope e = AmEnvelope(*c.am, t, 1.0, c.gainUpper, c.gainLower);
+          sumI[k] += e.re * re - e.im * im;
+          sumQ[k] += e.re * im + e.im * re;
           turn();
         }
       }
@@ -385,18 +422,25 @@
     for (const Component* comp : frequencyModulated) {
       const double a = comp->amplitude * kFullScale;
       const double phase0 = CyclePhase(comp->basebandHz, t0);
+      const double skirt = SkirtFraction(std::fabs(comp->basebandHz), sampleRate);
+      const double swingHz = comp->fmSign * comp->fm->deviationHz;
       for (std::size_t k = 0; k < n; ++k) {
         const double index = static_cast<double>(first + k);
         const double t = t0 + index * dt;
-        double amplitude = a;
-        if (comp->am) amplitude *= 1.0 + comp->am->depth * std::cos(CyclePhase(comp->am->rateHz, t));
-        double phase = phase0 + kTwoPi * comp->basebandHz * index * dt;
-        if (comp->fm) {
-          phase += comp->fmSign * comp->fm->deviationHz / comp->fm->rateHz *
-                   std::sin(CyclePhase(comp->fm->rateHz, t));
+        const double fmPhase = CyclePhase(comp->fm->rateHz, t);
+        const double phase = phase0 + kTwoPi * comp->basebandHz * index * dt +
+                             swingHz / comp->fm->rateHz * std::sin(fmPhase);
+        // The filter acts where the sweep is at this moment; AM sidebands move with it.
+        const double hz = comp->basebandHz + swingHz * std::cos(fmPhase);
+        Envelope e{SkirtGain(hz, skirt, sampleRate), 0.0};
+        if (comp->am) {
+          e = AmEnvelope(*comp->am, t, e.re, SkirtGain(hz + comp->am->rateHz, skirt, sampleRate),
+                         SkirtGain(hz - comp->am->rateHz, skirt, sampleRate));
         }
-        sumI[k] += amplitude * std::cos(phase);
-        sumQ[k] += amplitude * std::sin(phase);
+        const double re = a * std::cos(phase);
+        const double im = a * std::sin(phase);
+        sumI[k] += e.re * re - e.im * im;
+        sumQ[k] += e.re * im + e.im * re;
       }
     }
     for (std::size_t k = 0; k < n; ++k) {
